The stream tests check whether a channel is in use, but not whether a given sound or audio group still counts as used by one. A wrong answer there could let a sound go while a worker reads it. Cover a pending play, two streams with one stopped, and a stream that ends.

The test for a stream that ends checks that the voice is inactive, that Stream_InUse(0) is false and that Audio_IsPlaying(id) is false. Those answers concern the channel and the voice. The stream header also declares Stream_UsesSound and Stream_UsesGroup, which say whether a channel in use is playing a given record or group, or is about to. Code that frees sounds or unloads groups probably depends on them, so a wrong answer could pull a record away from a worker. If Stream_UsesSound matched a record left behind on a released channel, the present checks would still pass.

I add that question to the end of the existing test, where the channel is already known to be released. The other moments need a test of their own with two sounds, because with a single sound an implementation that answers true for any busy channel looks correct. Both sounds use the same Ogg bytes but have separate records, so the answer has to depend on the record and not on the content. I step the workers by hand, since with real threads the moment between the play command and the worker's pass could not be held still.

Before any play, the first sound and group 0 must both read as unused. After Audio_PlaySound(id, 1.0f, true) and before any worker pass, Stream_UsesSound(first) must be true and Stream_UsesSound(second) false. An implementation that only recognises streams already started by a worker fails at this point. Both sounds then loop, the voice in slot 0 is stopped, and one more pass lets its worker release the channel. From then on the first record must read false and the second true.

Group 0 must still read true at the end, because the second stream belongs to it: AudioAsset::group defaults to 0 and the test leaves it alone. Group 1 must read false, which catches an implementation that ignores its argument. I do not check the sound between the stop command and the worker's pass, because the header's wording is less direct about a sound whose stop is still pending.

@@ -145,6 +145,7 @@
     EXPECT_FALSE(VoiceAt(0)->active);
     EXPECT_FALSE(Stream_InUse(0));
     EXPECT_FALSE(Audio_IsPlaying(id));
+    EXPECT_FALSE(Stream_UsesSound(g_Audio.assets[static_cast<size_t>(id)].get()));
 }
 
 TEST_F(StreamTest, ACorruptStreamEndsItsVoiceWithALogLineAndTheWorkerGoesOn) {
@@ -256,6 +257,29 @@
     EXPECT_EQ(SourceState(0), AL_PLAYING);
 }
 
+// A sound and its group count as used from the play command until the worker has released the channel.
+TEST_F(StreamTest, ASoundIsUsedFromItsPlayUntilItsChannelIsReleased) {
+    const int32_t id = StartWithStream(Chime());
+    const int32_t otherId = AddSound(Chime());
+    const AudioAsset* first = g_Audio.assets[static_cast<size_t>(id)].get();
+    AudioAsset* second = g_Audio.assets[static_cast<size_t>(otherId)].get();
+    second->compressed = true;
+    Audio_PrepareAsset(second, 0);
+    EXPECT_FALSE(Stream_UsesSound(first));
+    EXPECT_FALSE(Stream_UsesGroup(0));
+    ASSERT_GE(Audio_PlaySound(id, 1.0f, true), kAudioVoiceBase);
+    EXPECT_TRUE(Stream_UsesSound(first)) << "the play is still pending";
+    EXPECT_FALSE(Stream_UsesSound(second));
+    ASSERT_GE(Audio_PlaySound(otherId, 1.0f, true), kAudioVoiceBase);
+    Stream_StepWorkers();
+    Audio_StopVoice(VoiceAt(0), true);
+    Stream_StepWorkers();  // acts on the stop
+    EXPECT_FALSE(Stream_UsesSound(first));
+    EXPECT_TRUE(Stream_UsesSound(second));
+    EXPECT_TRUE(Stream_UsesGroup(0)) << "the second stream still plays";
+    EXPECT_FALSE(Stream_UsesGroup(1));
+}
+
 // The workers on their own threads: a stream plays, is stopped, and the workers end cleanly.
 TEST_F(StreamTest, WorkerThreadsPlayAndStopAStream) {
     Stream_SetManualForTests(false);
